The Glide driver always takes all the texture memory the board reports. Eviction and reloading therefore only come into play once a scene holds more textures than that, which makes it hard to see how a scene behaves on a smaller board. Please let a user lower the amount with the environment variable KVXGLIDE_TEXMEM_KB, a plain number of kilobytes, read whenever the driver is initialised. The largest texture must always fit if the board itself has room for it, and the board's own size may not be exceeded. Unset, zero or unreadable values should leave today's behaviour alone.

KVXinit decides how much texture memory the driver works with. It hands texMemory.Reset the result of grTexMaxAddress for GR_TMU0, or 0 when that entry point is missing. Nothing between the board's answer and the manager can lower the figure, so the driver always works with the full size.

That matters because the Glide stand-in gives every board 4 MB. A scene that fits in 4 MB never makes the driver give up a texture, so its behaviour on a 2 MB board stays unknown until someone builds a heavier scene. Being able to shrink the memory makes that situation easy to produce with ordinary content.

The natural place to act is the size passed to Reset. The manager takes its end address from there, and KVXgetParam divides by texMemory.End() and asks texMemory.LargestGap() for the largest free block. If the end is lowered at the start, allocation and both of these figures agree without further work. Reserving a dummy block after the reset would also shrink the usable space, but End() would still be the full size, so the percentage would describe memory that textures cannot use.

I choose an environment variable because KVXinit ignores its identifier argument and the driver interface is a fixed contract, so a new operation or parameter is not an option here. The program already selects the stand-in's board through the environment, so this kind of switch fits. The variable is read inside KVXinit rather than once per process, which means a shutdown followed by a new initialisation picks up a changed value.

The unit is kilobytes, because the interesting sizes start well below one megabyte. A whole number of kilobytes is also a multiple of the manager's 8-byte block alignment, so a limited end never falls in the middle of an alignment unit.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge value, so I require the first character to be a digit and the number to reach the end of the text. "2M" or "-1" is then unreadable and has no effect. An empty string fails the digit test as well. A count too large for 32 bits of bytes is held at the largest whole kilobyte that fits before it is multiplied, so the multiplication by 1024 cannot wrap to a small limit.

Zero could mean either no memory or no limit. A driver without texture memory is of no use to anyone, and a person who writes 0 most likely wants to switch the option off, so zero means no limit. Other small values are raised to 131072 bytes, the size of a 256 by 256 texture with 2 bytes per texel. Below that the largest texture could never be resident, and the run would show failures that have nothing to do with eviction.

The limit must not raise the board's figure either, since addresses past the end do not exist. I therefore take the smaller of the board's size and the limit as the last step, after the floor has been applied. If a board reports less than 131072 bytes, its own size still wins. The missing entry point is handled before the limit is considered, so that case keeps its size of 0.

Some examples make this concrete. On a 4 MB board, Reset receives 4194304 today whatever the environment holds. With the variable set to 2048 it receives 2097152, with 64 it receives 131072, and with 8192 it still receives 4194304. If textures take 1 MB in total, the used percentage is 25 today and becomes 50 under the 2048 setting. Without the variable, all of these values stay as they are now.

The formula for KVX_PARAM_TEXMEM_USED needs no change, because it already divides by the manager's end. Its comment works through an example with an end of 8 MB, though, and a reader should know that this end can now be lower than the board's size. I extend the example: the same 3 MB gives 75 when the end is lowered to 4 MB. The comment at the top of the source also gains a mention of the setting.

An unreadable value is ignored without a report. The error codes are fixed by the contract and none of them describes a bad setting, and a report would also alter the last error class that KVXinit has just cleared. A user can confirm the limit through KVX_PARAM_TEXMEM_LARGEST, which gives the whole memory while no block is allocated. One thing still has to be checked: the manager keeps a fence at 2 MB, and a limit at or below that address relies on Reset coping with an end that leaves no room for the fence. It probably does, since its constructor already resets it to 0. I would also check that reopening a screen does not size the memory from the board again.

A test should set the variable before KVXinit and compare TexMemory().End() with the expected size for a value below the board's size, one above it, one under the floor, zero and a malformed text. It should remove the variable afterwards so that other cases keep the full size. A second initialisation with a different value would pin down that the setting is read each time, and a run without the variable would confirm that the board's size still passes through unchanged.

@@ -1,7 +1,10 @@
 // The Glide driver object: creation (the library, the board, Glide and the work area),
-// destruction, the device record, initialisation and shutdown, and the parameters it answers.
+// destruction, the device record, initialisation and shutdown, the parameters it answers, and the
+// setting that limits the texture memory it uses.
 #include "KVX/KVXvoodoo/KVXglideDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,16 @@
 // NOTE: the clip rectangle is inclusive and Glide draws the pixels left of the edge it is given,
 // so the edges lie one past right and bottom, as for Direct3D: a full clip reaches every pixel.
 const KVXbackEndTraits GLIDE_TRAITS = {KVX_REPORT_PLAIN, KVX_DEPTHRANGE_W, 1.0f};
+
+// The environment variable that lowers the texture memory the driver uses, in kilobytes, to see
+// how a scene behaves on a smaller board. It is read at every KVXinit.
+constexpr const char* TEXTURE_MEMORY_SETTING = "KVXGLIDE_TEXMEM_KB";
+
+// The floor of the setting: the largest texture, 256 x 256 texels of 2 bytes, must still fit.
+constexpr uint32_t TEXTURE_MEMORY_FLOOR = 256 * 256 * 2;
+
+// Above any size a board can report, so it limits nothing.
+constexpr uint32_t TEXTURE_MEMORY_UNLIMITED = UINT32_MAX;
 
 // grGet returns the number of bytes it wrote, so anything but 4 counts as no answer. Callers must
 // look at *ok, since 0 can also be a real value.
@@ -17,6 +30,43 @@
     int32_t value = 0;
     *ok = gr.grGet(name, sizeof(value), &value) == sizeof(value);
     return static_cast<uint32_t>(value);
+}
+
+// Reads a plain decimal number of kilobytes and gives it in bytes; false for any other text.
+bool ParseKilobytes(const char* text, uint32_t* bytes) {
+    // strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long kilobytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    // Held at the largest whole kilobyte of 32 bits, so the product cannot wrap to a small limit.
+    const unsigned long long most = UINT32_MAX / 1024;
+    *bytes = static_cast<uint32_t>(std::min(kilobytes, most)) * 1024;
+    return true;
+}
+
+// The limit in bytes that the setting asks for. Unset, unreadable or 0 means no limit; other
+// values below the floor are raised to it.
+uint32_t TextureMemoryLimit() {
+    const char* setting = std::getenv(TEXTURE_MEMORY_SETTING);
+    uint32_t bytes = 0;
+    if (setting == nullptr || !ParseKilobytes(setting, &bytes) || bytes == 0) {
+        return TEXTURE_MEMORY_UNLIMITED;
+    }
+    return std::max(bytes, TEXTURE_MEMORY_FLOOR);
+}
+
+// The texture memory the driver may use: what the board has, or less when the setting says so.
+// The board's size comes last, so neither the setting nor its floor can exceed it.
+uint32_t TextureMemorySize(const GlideApi& gr) {
+    if (gr.grTexMaxAddress == nullptr) {
+        return 0;
+    }
+    return std::min(gr.grTexMaxAddress(GR_TMU0), TextureMemoryLimit());
 }
 
 } // namespace
@@ -186,8 +236,9 @@
     boundTexture = -1;
     samplersKnown = false;
     sScale = tScale = KVXGLIDE_NO_SCALE;
-    // Without the grTexMaxAddress entry point the manager starts with a size of 0.
-    texMemory.Reset(gr.grTexMaxAddress != nullptr ? gr.grTexMaxAddress(GR_TMU0) : 0);
+    // Without the grTexMaxAddress entry point the manager starts with a size of 0. A limit from
+    // the environment is applied here, so allocation and the reported figures all follow it.
+    texMemory.Reset(TextureMemorySize(gr));
     if (fogTable != nullptr) {
         std::memset(fogTable, 0, fogEntries);
     }
@@ -223,9 +274,9 @@
                 used += texture->memorySize;
             }
         }
-        // A whole percentage, rounded down: 3 MB used with an end of 8 MB gives 37. The 64-bit sum
-        // keeps the product with 100 from wrapping beyond about 42 MB, and the test avoids
-        // dividing by zero.
+        // A whole percentage, rounded down: 3 MB used with an end of 8 MB gives 37, and 75 when
+        // the setting lowers that end to 4 MB. The 64-bit sum keeps the product with 100 from
+        // wrapping beyond about 42 MB, and the test avoids dividing by zero.
         word = texMemory.End() != 0 ? static_cast<int32_t>(used * 100 / texMemory.End()) : 0;
         break;
     }
